The tests of the best-games file say too little about a program that only looks at the list. `read()` promises that an unreadable file is set aside and the list comes back empty, and a window may well call it while another game is saving. Please cover both situations. A damaged file met by `read()` should be kept whole and reported once, with none of its games taken over. A separate process reading beside a recording one should get lists without a notice that never lose games between readings. Otherwise a reader could push a good list aside unnoticed.

`BestGamesFile` has two public ways to the list, `record()` and `read()`, and both return a `Reading`. The header promises for `read()` that an unreadable file is set aside and the list is empty. That makes `read()` more than a harmless look: it can rename the player's file. I want tests that treat it as an operation with consequences of its own.

The multi-process test shows the gap. It starts this same program twice, both times with the word `record`, and afterwards checks that the notice is empty and that the list holds `2 * kEach` games. That proves that two recorders do not overwrite each other's results. It says nothing about a process that reads while another one writes, because the list is checked only when both processes are done.

The danger in that situation is concrete. If a save ever became visible half done, a reader would find a text without its end line, take it for damage and set it aside. The reader would show an empty list, and the recorder might then start a new list with one game. The header describes `saveAtomically` as a temporary file renamed over the path, so this should not happen today. A test should hold the class to it.

A real second process is the right way to provoke the overlap. Two `BestGamesFile` objects called in turn inside one test function never overlap, and threads would share a process, which may matter to a lock that records its owner. The test program already re-runs itself for recording, so a second mode, `read`, follows the pattern in place and needs no extra executable.

The new mode takes a folder, a number of readings and the fewest games that the first reading may hold. It keeps that last value in `seen`, compares every list with it, and then raises it to the size just read. One process adds games and none takes any away, and the totals in the test are far below the 1000 games that the list keeps, so the size can only stay or grow. A smaller list is therefore always an error.

For example, suppose the mode is started with a minimum of 2 and the readings hold 2, 5, 5 and 9 games. `seen` moves through 2, 5, 5 and 9, and the process ends with 0. If the readings held 2, 5 and then 0 games, the third would print "0 games after 5" and the process would end with 1. Under the present `main`, the arguments `read`, a folder, `30` and `2` match no mode and go on to `QTest::qExec`, which probably rejects `read` as an unknown test function.

The minimum matters for the first reading. If `seen` began at 0, an empty first list would pass, although the file holds games from the start. So the test puts `kFine` in place first and passes 2, the number on its end line. This also spares the reader the question of what a missing file should give, which is a separate matter from overlapping with a writer.

I keep the load modest: one recorder and one reader, each with 30 rounds. The present test already has two processes competing for the file with `kEach` set to 30, so the new one has the same number of competitors. A third process or thousands of readings would raise the chance of an overlap, but also the risk that somebody waits too long for the lock and reports a notice for that reason alone. The overlap stays likely rather than certain, which is equally true of the two recorders.

After both processes end, the parent checks three things: no file has been set aside as unreadable, a fresh reading has no notice, and the list holds `2 + kEach` games, which is 32. The first check is worth having next to the exit codes, because it names the harm directly. When a child fails, its standard error becomes the failure message, so the developer sees the notice or the two sizes and not just a 1 in place of a 0.

The damaged case needs no second process. I cut `kFine` just before `end 2`, so two complete game lines remain and only the closing line is missing. That is the most tempting damage, since a lenient parser would happily return those two games. The test expects an empty list, no `place`, one file set aside with exactly the cut bytes, and a notice that contains its name. `load` and `setAside` both fill the same `Reading`, so I expect the notice to name the file just as it does after a recording.

Then the same object reads again. The bad file has been moved away by then, so the second reading should have an empty notice and an empty list, and the files set aside should be the same single one. This pins down that the player is told once, not at every opening of a window. I deliberately do not check whether a file stands at `path()` between the two readings, because the header does not say whether `read()` writes an empty list or leaves the place free.

With two tests starting the program, the call with `applicationFilePath()` and the argument list would appear twice, so it moves into a small helper, `startSelf`, that both use. The recorders still receive the same four arguments in the same order. The comment in `main` that explains the count of five speaks only of `record`; both modes take three values, so it has to speak of either mode. The summary and the usage lines at the top need the same care, because they are the only place where someone running the program by hand would look.

@@ -1,7 +1,8 @@
 // The best-games file: every damaged file set aside whole and a new list started, a failed write
-// that loses nothing, and two games recording at once.
+// that loses nothing, and two processes at the same list at once.
 //   best_games_file_test                     the tests
 //   best_games_file_test record FOLDER N ID  records N games ended at ID*1000+i (the second process)
+//   best_games_file_test read FOLDER N MIN   reads the list N times and expects MIN games or more
 #include "best_games_file.h"
 
 #include <QCoreApplication>
@@ -55,6 +56,14 @@
     // under the same kind of name.
     return QDir(folder).entryList({QStringLiteral("best-games.txt.") + why + QStringLiteral("-*")},
                                   QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Starts this same program in one of its modes. `last` is the mode's third value: the ID of
+// "record" or the MIN of "read".
+void startSelf(QProcess& process, const QString& mode, const QString& folder, int count, int last)
+{
+    process.start(QCoreApplication::applicationFilePath(),
+                  {mode, folder, QString::number(count), QString::number(last)});
 }
 
 }  // namespace
@@ -166,6 +175,27 @@
                  std::vector<GameResult>{kThisGame});
     }
 
+    void readingAloneSetsADamagedFileAsideAndSaysSoOnce()
+    {
+        QTemporaryDir folder;
+        BestGamesFile file(folder.path());
+        // Only the end line is missing. The two whole games before it must not be taken over.
+        const QByteArray cut = kFine.left(kFine.indexOf("end 2"));
+        write(file.path(), cut);
+        const BestGamesFile::Reading reading = file.read();
+        QVERIFY(reading.list.games().empty());
+        QVERIFY(!reading.place.has_value());
+        const QStringList aside = setAside(folder.path(), QStringLiteral("unreadable"));
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(contents(folder.filePath(aside[0])), cut);
+        QVERIFY2(reading.notice.contains(aside[0]), qPrintable(reading.notice));
+        // The damaged file is out of the way now, so the next reading has nothing to report.
+        const BestGamesFile::Reading again = file.read();
+        QCOMPARE(again.notice, QString());
+        QVERIFY(again.list.games().empty());
+        QCOMPARE(setAside(folder.path(), QStringLiteral("unreadable")), aside);
+    }
+
     void aFolderInTheFilesPlaceIsSetAsideWithWhatItHolds()
     {
         QTemporaryDir folder;
@@ -283,8 +313,7 @@
         // This same program is started twice in its "record" mode. Both are running before either
         // is waited for, so their reads and writes of the one file can overlap.
         for (auto [process, id] : {std::pair{&first, 1}, std::pair{&second, 2}})
-            process->start(QCoreApplication::applicationFilePath(),
-                           {QStringLiteral("record"), folder.path(), QString::number(kEach), QString::number(id)});
+            startSelf(*process, QStringLiteral("record"), folder.path(), kEach, id);
         for (QProcess* process : {&first, &second}) {
             QVERIFY(process->waitForFinished(60000));
             // A process ends with 1 as soon as one of its recordings gives a notice.
@@ -296,12 +325,35 @@
         // write, a game would be lost and the count would be lower.
         QCOMPARE(reading.list.games().size(), std::size_t(2 * kEach));
     }
+
+    void aReaderBesideARecordingGameMeetsOnlyWholeLists()
+    {
+        QTemporaryDir folder;
+        // Two games are there from the start, so even the first reading must find that many.
+        write(folder.filePath(QStringLiteral("best-games.txt")), kFine);
+        constexpr int kEach = 30;
+        QProcess recorder, reader;
+        startSelf(recorder, QStringLiteral("record"), folder.path(), kEach, 1);
+        startSelf(reader, QStringLiteral("read"), folder.path(), kEach, 2);
+        for (QProcess* process : {&recorder, &reader}) {
+            QVERIFY(process->waitForFinished(60000));
+            // A process that ends with 1 has written the reason first.
+            const QByteArray said = process->readAllStandardError();
+            QVERIFY2(process->exitCode() == 0, said.constData());
+        }
+        // A reader that met half a list would have taken it for damage and moved it away.
+        QCOMPARE(setAside(folder.path(), QStringLiteral("unreadable")), QStringList());
+        const BestGamesFile::Reading reading = BestGamesFile(folder.path()).read();
+        QCOMPARE(reading.notice, QString());
+        // The two games of kFine and all those of the recorder.
+        QCOMPARE(reading.list.games().size(), std::size_t(2 + kEach));
+    }
 };
 
 int main(int argc, char** argv)
 {
-    // Checked before QTest sees the arguments, which would not know them. Five counts the
-    // program's own name, "record" and its three values.
+    // Both modes are checked before QTest sees the arguments, which would not know them. Five
+    // counts the program's own name, the mode and its three values.
     if (argc == 5 && qstrcmp(argv[1], "record") == 0) {
         BestGamesFile file(QString::fromLocal8Bit(argv[2]));
         const int count = atoi(argv[3]), id = atoi(argv[4]);
@@ -316,6 +368,26 @@
         }
         return 0;
     }
+    if (argc == 5 && qstrcmp(argv[1], "read") == 0) {
+        BestGamesFile file(QString::fromLocal8Bit(argv[2]));
+        const int count = atoi(argv[3]);
+        // Nobody takes games out of the list, so no reading may hold fewer than the one before.
+        std::size_t seen = std::size_t(atoi(argv[4]));
+        for (int i = 0; i < count; ++i) {
+            const BestGamesFile::Reading reading = file.read();
+            if (!reading.notice.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(reading.notice));
+                return 1;
+            }
+            const std::size_t games = reading.list.games().size();
+            if (games < seen) {
+                std::fprintf(stderr, "%zu games after %zu\n", games, seen);
+                return 1;
+            }
+            seen = games;
+        }
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     BestGamesFileTest test;
     return QTest::qExec(&test, argc, argv);
